Decoding a run-length BMP does more work than the format needs. A run stores a single byte for up to 255 pixels, yet its palette index is worked out and its colour looked up again for each pixel shown. The choice between four and eight bits is written into that per-pixel step, and the image is asked for the row again on every command that draws. Decoding should do work in proportion to what the data says, so that pictures made of long runs or many short commands load cheaply. Pictures, clipping and the handling of cut files must stay exactly as they are.

All drawing goes through one function, `Put`, which takes a pixel count and a callable that gives the palette index of pixel `i`. It serves runs and pixels given one by one alike. That is compact, but it treats the two cases as equally expensive, although the format makes them very different: a run is one byte repeated, while given pixels really do differ from each other.

For a run, the callable is `pixel(code, i)`, and `code` does not change during the command. In an 8-bit picture the index is the same for every `i`, so the loop reads the same entry of `colours_` up to 255 times and stores the same value each time. In a 4-bit picture at most two indices exist, the high and the low half of `code`, and they are extracted again for each pixel.

The lambda `pixel` also tests `fourBits` for each pixel, and for given pixels the byte offset tests it once more. An optimiser may move such a test out of the loop, because `fourBits` is constant for the whole picture. I don't want the decoder to depend on that when the code can state the choice once per command.

The third cost is per command. `Put` calls `image_.scanLine` every time it draws, and the non-const `scanLine` checks whether the image is shared before it returns a pointer. A row built from many short commands repeats that check and the address calculation, although the row only changes in `NextRow` and `Move`.

So I split `Put` by what the data actually holds. `PutRun` takes a count and two palette indices that alternate, `PutBytes` takes pixels stored one index to a byte, and `PutHalves` takes pixels stored two to a byte, the high half first. The loop in `DecodeBmpRunLength` picks one of them per command, and the `pixel` lambda has no purpose any more.

Take the 8-bit command with bytes 200 and 7, drawn at column 0 of a picture 320 pixels wide. Today it makes 200 calls that each return 7, and 200 palette lookups. With `PutRun(200, 7, 7)` there is one lookup of `colours_[7]` and one `std::fill_n` over 200 pixels. The second loop is skipped because the two indices are equal. Both ways, the cursor ends at column 200.

Now take the 4-bit command with bytes 5 and 0x3A. Today the indices come out as 3, 10, 3, 10, 3. The new code calls `PutRun(5, 3, 10)`, fills all five pixels with colour 3, and then overwrites positions 1 and 3 with colour 10, which gives the same row. The alternation counts from the start of the run and not from the column, so a run that begins at an odd column still starts with the high half.

Filling first and then overwriting every second pixel does store some pixels twice. I accept that, because it keeps a single path for both depths, and a 4-bit run whose halves are equal, such as 0x33, becomes a plain fill with no extra case. I could compare colours instead of indices, which would also catch two equal palette entries, but that saves very little.

Clipping moves into one helper, `Shown`, which returns how many of the next pixels lie inside the picture. It keeps the present conditions: nothing at or beyond the right edge, nothing past the top, and otherwise the smaller of the count and the remaining width. At column 2 of a picture 4 pixels wide, a run of 5 shows 2 pixels and leaves `x_` at 7, as it does now. `PutRun` also guards against a count of zero, so it never forms a pointer beyond the row.

To avoid asking the image for its row on each command, the cursor takes `bits()` and `bytesPerLine()` once and keeps a pointer to the current row. The constructor sets that pointer, and so do `NextRow` and `Move`, since those are the places where `row_` changes. The data stores the bottom row first, so row 0 maps to line `height_ - 1`, exactly as in the present `scanLine` call. Past the top the pointer is null, and `Shown` returns 0 there, so it is not dereferenced.

A raw pointer into a `QImage` is only safe while the image does not detach. The cursor is built after `image.fill`, and the lambda `endOfData` copies the image only to return it from the function, so no drawing follows such a copy. I still put the rule in a comment at the constructor, because someone who later keeps a copy of a half-decoded picture would break it without any warning from the compiler.

A template over the pixel depth for the whole decoding loop would also remove the repeated tests, but it would move or duplicate the command handling, including the checks for data that ends early. Those checks don't depend on how pixels are drawn. One test of `fourBits` per command costs little next to reading the command, so I leave the loop where it is and change only what it calls.

Given pixels keep their bounds check: the pointer passed to `PutBytes` or `PutHalves` is formed only after `at + bytes` has been compared with the size of the data. A 4-bit command with `code` 5 and the bytes 0x12, 0x34, 0x50 still reads three bytes, yields the indices 1, 2, 3, 4, 5, and advances `at` by four because of the padding. The low half of the last byte stays unused.

The signature and the results stay the same, so the picture benchmark and the HTML image loader need no change, and the benchmark is the natural place to measure the effect; I haven't measured anything yet. Tests should pin down the pixels of even and odd 4-bit runs, a run starting at an odd column, a run clipped at the right edge, an odd number of given 4-bit pixels, drawing after a move that changes the row, and a cut file that still gives a null image.

@@ -33,18 +33,41 @@
 // the right edge or the top are dropped.
 class TPixelCursor {
 public:
-    TPixelCursor(QImage& image, const TColours& colours) : image_(image), colours_(colours) {}
+    // Image must not be copied while the cursor still writes: its rows are found from one pointer.
+    TPixelCursor(QImage& image, const TColours& colours)
+        : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()), width_(image.width()),
+          height_(image.height()), colours_(colours)
+    {
+        FindLine();
+    }
 
-    // Count pixels, the palette index of pixel I being IndexOf(I); those past the edge are
-    // passed over at once, however many runs lead there.
-    template <class TIndexOf>
-    void Put(unsigned count, const TIndexOf& indexOf)
+    // Count pixels given one by one, each byte a palette index.
+    void PutBytes(const unsigned char* bytes, unsigned count)
     {
-        if (x_ < image_.width() && !PastTop()) {
-            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(image_.height() - 1 - static_cast<int>(row_)));
-            const auto shown = static_cast<unsigned>(std::min<int64_t>(count, image_.width() - x_));
-            for (unsigned i = 0; i < shown; ++i)
-                line[x_ + i] = colours_[indexOf(i)];
+        const unsigned shown = Shown(count);
+        for (unsigned i = 0; i < shown; ++i)
+            line_[x_ + i] = colours_[bytes[i]];
+        x_ += count;
+    }
+    // Count pixels given one by one, two palette indices to a byte, the high half first.
+    void PutHalves(const unsigned char* bytes, unsigned count)
+    {
+        const unsigned shown = Shown(count);
+        for (unsigned i = 0; i < shown; ++i) {
+            const unsigned value = bytes[i / 2];
+            line_[x_ + i] = colours_[i % 2 == 0 ? value >> 4 : value & 15];
+        }
+        x_ += count;
+    }
+    // Count pixels of one run, the palette indices First and Second by turns.
+    void PutRun(unsigned count, unsigned first, unsigned second)
+    {
+        if (const unsigned shown = Shown(count); shown > 0) {
+            std::fill_n(line_ + x_, shown, colours_[first]);
+            if (second != first) {
+                for (unsigned i = 1; i < shown; i += 2)
+                    line_[x_ + i] = colours_[second];
+            }
         }
         x_ += count;
     }
@@ -52,18 +75,38 @@
     {
         x_ = 0;
         ++row_;
+        FindLine();
     }
     void Move(unsigned right, unsigned up)
     {
         x_ += right;
         row_ += up;
+        FindLine();
     }
-    bool PastTop() const { return row_ >= image_.height(); }
+    bool PastTop() const { return row_ >= height_; }
     // Every pixel passed over: the data may end here.
-    bool AtEnd() const { return PastTop() || (row_ == image_.height() - 1 && x_ >= image_.width()); }
+    bool AtEnd() const { return PastTop() || (row_ == height_ - 1 && x_ >= width_); }
 
 private:
-    QImage& image_;
+    // How many of the next Count pixels lie in the picture; those past the edge are passed over
+    // at once, however many runs lead there.
+    unsigned Shown(unsigned count) const
+    {
+        if (PastTop() || x_ >= width_)
+            return 0;
+        return static_cast<unsigned>(std::min<int64_t>(count, width_ - x_));
+    }
+    // To be called whenever row_ changes; the first row of the data is the last of the image.
+    void FindLine()
+    {
+        line_ = PastTop() ? nullptr : reinterpret_cast<QRgb*>(bits_ + (height_ - 1 - row_) * bytesPerLine_);
+    }
+
+    uchar* bits_;
+    int64_t bytesPerLine_;
+    int64_t width_;
+    int64_t height_;
+    QRgb* line_ = nullptr; // the row the next pixel goes to; null past the top
     const TColours& colours_;
     int64_t x_ = 0; // grows by at most 255 a command: no overflow
     int64_t row_ = 0;
@@ -92,8 +135,6 @@
     image.fill(qRgb(0, 0, 0));
     TPixelCursor cursor(image, colours);
     const auto byte = [&](uint64_t at) { return static_cast<unsigned char>(data[at]); };
-    // Four-bit pixels come two to a byte, the high half first.
-    const auto pixel = [&](unsigned value, unsigned i) { return fourBits ? (i % 2 == 0 ? value >> 4 : value & 15) : value; };
     // Data that ends before every pixel was passed over was cut short.
     const auto endOfData = [&] { return cursor.AtEnd() ? image : QImage(); };
     uint64_t at = header.RowsStart;
@@ -104,7 +145,11 @@
         const unsigned code = byte(at + 1);
         at += 2;
         if (count > 0) {
-            cursor.Put(count, [&](unsigned i) { return pixel(code, i); });
+            // Code repeated: one index, or two by turns, the high half first.
+            if (fourBits)
+                cursor.PutRun(count, code >> 4, code & 15);
+            else
+                cursor.PutRun(count, code, code);
         } else if (code == EndOfRow) {
             cursor.NextRow();
         } else if (code == EndOfPicture) {
@@ -119,7 +164,11 @@
             const uint64_t bytes = fourBits ? (code + 1) / 2 : code;
             if (at + bytes > data.size())
                 return endOfData();
-            cursor.Put(code, [&](unsigned i) { return pixel(byte(at + (fourBits ? i / 2 : i)), i); });
+            const auto* given = reinterpret_cast<const unsigned char*>(data.data() + at);
+            if (fourBits)
+                cursor.PutHalves(given, code);
+            else
+                cursor.PutBytes(given, code);
             at += (bytes + 1) / 2 * 2;
         }
     }
